The launcher tests start the launcher from the user's home folder, as a desktop does, and from nowhere else. Someone in a terminal may be in any folder, possibly one with its own Resource folder. A launcher that depended on its starting folder could pass today. We want the seeding checks and the checks on later starts to run from a folder outside home too, with the same results expected and no files left behind there. A Resource folder lying where the launcher is started must be neither used nor changed.

The fixture's `launch` helper ends by calling `runProgram(launcher, {}, env, home.path())`. The fourth argument of `runProgram` is the working directory of the process, so each launcher run in these tests begins in the home folder. The comment above `launch` gives the reason, which is that a desktop does the same. That is a fair default, but it is also the only situation the tests can express, because `launch` takes no argument for the starting folder.

This matters because the home folder is the one place where a wrong launcher can look right. Suppose the launcher created its data folder through a relative path such as `.local/share/sollumo` and forgot to put the home folder in front. When it starts in home, that relative path and the intended absolute path name the same folder. The stub player would still report the expected folder, and the files would be found where the test looks for them.

Take concrete values, with home at `/tmp/h` and a second folder at `/tmp/e`. Under the present lines that faulty launcher starts in `/tmp/h`, creates `/tmp/h/.local/share/sollumo` and passes a case that expects this folder. If it starts in `/tmp/e`, it creates `/tmp/e/.local/share/sollumo` instead. The stub's output then begins with the wrong path, so the comparison with `work` fails. A correct launcher gives `/tmp/h/.local/share/sollumo` both times.

So the helper needs a way to choose the starting folder. I give `launch` a last parameter, `startFolder`, which is empty by default, and an empty value means `home.path()`. Calls that pass one, two or three arguments keep their meaning, and the desktop situation stays the default. The alternative is to call `runProgram` directly from a new test, but that would repeat the environment setup that `launch` already does, and the two copies could drift apart.

The second folder should be a `QTemporaryDir` of its own, which I call `elsewhere`. A subfolder of home would be weaker, because stray files in it would still lie below home. The install prefix is no good either, since it is full of installed files, and telling a leftover from an installed file would take more work. A fresh temporary folder starts empty, so any file found in it after a run was put there by that run. `SetUp` has to check that it is valid, as it does for the other two.

For seeding, I run each case of the existing table from both folders instead of writing a second table. How `XDG_DATA_HOME` is set and where the launcher starts are independent, so a mistake may show only in one combination. The relative value is the clearest example. With `relative/data` and a start in `/tmp/e`, a launcher that trusted the value would write below `/tmp/e/relative/data`, outside home altogether. The expected folder stays `home.path() + c.expected` for both starts.

The two starts of one case must not influence each other. The loop body already finishes with `QDir(work).removeRecursively()`, and I keep that inside the inner loop, so the start from `elsewhere` has to seed the folder afresh instead of finding the copy from the start in home. The path `work` depends only on the case, so it can be computed once before the inner loop.

After each of these runs I also check that `filesBelow(elsewhere.path())` is empty. The output check alone would miss a launcher that ran the player in the right folder but also left a file where it was started. `filesBelow` lists hidden files and searches subfolders, so something under a dot folder is caught too. It lists files and not folders, so an empty stray folder would go unnoticed. I accept that, because the concern here is files.

With two starts per case, `c.name` alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the starting folder, which labels the failures in the loop body, including the permission checks that have no message of their own today. The separate `<< c.name` parts then become redundant. What the checks compare stays the same, and the assertion on the exit code still prints the launcher's output.

The test for later starts needs the same treatment, because finding an existing playlist may go wrong in a different way from creating one. It already loops over the direct launcher path and a link to it, so I put the starting folder in an inner loop and get four runs. All of them must print `/music/mine.flac`, the playlist written after the first start. Following the link probably does not depend on the current folder, since the test passes it by its full path, and the runs from `elsewhere` pin that down.

One situation deserves its own test, namely a starting folder that contains a `Resource` folder. The stub reads `Resource/Playlist/Playlist.txt` relative to where it runs, so if the player were left in the starting folder it would find a playlist there. I put `/music/other.ogg` in that playlist, while the installed seed holds `/music/default.mp3`. The output therefore tells which one was used. An extra picture named `other.bmp`, which the seed does not have, would show up in the user's folder if the launcher copied from the wrong place.

That test starts the launcher twice, because the first start seeds the user's folder and the second finds it already there, and both should ignore the local `Resource`. After each start I compare the printed path and playlist as well as the list of files in the user's folder. At the end, the other playlist must still have its bytes, and the starting folder must have the same file list as before. These expectations follow from the launcher's stated job of running the player in the user's own folder, seeded from the installed `Resource/`, so I expect the launcher to need no change. I also state in the opening comment that the starting folder makes no difference.

@@ -1,7 +1,8 @@
 // The launcher the menu entry runs: it starts the installed player in the
 // user's own working folder, seeded from the installed Resource/ the first
 // time and left alone ever after. The installed player is replaced by a stub
-// that reports where it was started.
+// that reports where it was started. The folder the launcher itself is started
+// from makes no difference.
 
 #include "install_helper.h"
 
@@ -34,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(installed.isValid() && home.isValid());
+        ASSERT_TRUE(installed.isValid() && home.isValid() && elsewhere.isValid());
         const auto install = installTo(prefix());
         ASSERT_TRUE(install.ok()) << install.output.toStdString();
         // A player that tells where it runs and what it finds there.
@@ -53,9 +54,10 @@
 
     QString prefix() const { return installed.filePath(QStringLiteral("prefix")); }
 
-    // Runs the launcher from the home folder, as a desktop does.
+    // Runs the launcher from the home folder, as a desktop does, or from
+    // `startFolder`, as a terminal may.
     sollumo::test::RunResult launch(const QString& xdgDataHome, bool setXdg = true,
-                                    QString launcher = {})
+                                    QString launcher = {}, const QString& startFolder = {})
     {
         if (launcher.isEmpty())
             launcher = prefix() + QStringLiteral("/bin/sollumo-launch");
@@ -65,11 +67,12 @@
             env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
         else
             env.remove(QStringLiteral("XDG_DATA_HOME"));
-        return runProgram(launcher, {}, env, home.path());
+        return runProgram(launcher, {}, env, startFolder.isEmpty() ? home.path() : startFolder);
     }
 
     QTemporaryDir installed;
     QTemporaryDir home;
+    QTemporaryDir elsewhere; // outside the home folder, to start from
 };
 
 TEST_F(Launcher, SeedsTheUsersFolderUnderTheDataHome)
@@ -89,17 +92,23 @@
     };
     for (const Case& c : cases) {
         const bool absolute = c.xdgDataHome.startsWith(QLatin1Char('/'));
-        const auto run = launch(absolute ? home.path() + c.xdgDataHome : c.xdgDataHome, c.setXdg);
-        ASSERT_TRUE(run.ok()) << c.name << ": " << run.output.toStdString();
         const QString work = home.path() + c.expected;
-        EXPECT_EQ(run.output, work + QStringLiteral("\n/music/default.mp3\r\n")) << c.name;
-        EXPECT_EQ(filesBelow(work), (QStringList{QStringLiteral("Resource/Playlist/Playlist.txt"),
-                                                 QStringLiteral("Resource/graphics/button/play.bmp")}))
-            << c.name;
-        // The user's copy takes the player's playlist writes.
-        EXPECT_TRUE(QFileInfo(work + QStringLiteral("/Resource/Playlist/Playlist.txt")).permission(QFile::WriteOwner));
-        EXPECT_TRUE(QFileInfo(work + QStringLiteral("/Resource/Playlist")).permission(QFile::WriteOwner));
-        QDir(work).removeRecursively();
+        for (const QString& startFolder : {home.path(), elsewhere.path()}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + startFolder.toStdString());
+            const auto run = launch(absolute ? home.path() + c.xdgDataHome : c.xdgDataHome, c.setXdg, {},
+                                    startFolder);
+            ASSERT_TRUE(run.ok()) << run.output.toStdString();
+            EXPECT_EQ(run.output, work + QStringLiteral("\n/music/default.mp3\r\n"));
+            EXPECT_EQ(filesBelow(work), (QStringList{QStringLiteral("Resource/Playlist/Playlist.txt"),
+                                                     QStringLiteral("Resource/graphics/button/play.bmp")}));
+            // The user's copy takes the player's playlist writes.
+            EXPECT_TRUE(QFileInfo(work + QStringLiteral("/Resource/Playlist/Playlist.txt"))
+                            .permission(QFile::WriteOwner));
+            EXPECT_TRUE(QFileInfo(work + QStringLiteral("/Resource/Playlist")).permission(QFile::WriteOwner));
+            // Nothing is left outside the home folder.
+            EXPECT_EQ(filesBelow(elsewhere.path()), QStringList());
+            QDir(work).removeRecursively();
+        }
     }
 }
 
@@ -116,12 +125,35 @@
     const QString link = home.filePath(QStringLiteral("sollumo-link"));
     ASSERT_TRUE(QFile::link(prefix() + QStringLiteral("/bin/sollumo-launch"), link));
     for (const QString& launcher : {prefix() + QStringLiteral("/bin/sollumo-launch"), link}) {
-        const auto run = launch(home.filePath(QStringLiteral("data")), true, launcher);
-        ASSERT_TRUE(run.ok()) << run.output.toStdString();
-        EXPECT_EQ(run.output, work + QStringLiteral("\n/music/mine.flac\r\n"));
+        for (const QString& startFolder : {home.path(), elsewhere.path()}) {
+            const auto run = launch(home.filePath(QStringLiteral("data")), true, launcher, startFolder);
+            ASSERT_TRUE(run.ok()) << run.output.toStdString();
+            EXPECT_EQ(run.output, work + QStringLiteral("\n/music/mine.flac\r\n"));
+        }
     }
     EXPECT_EQ(readFile(playlist), QByteArray("/music/mine.flac\r\n"));
     EXPECT_EQ(filesBelow(work), QStringList{QStringLiteral("Resource/Playlist/Playlist.txt")});
 }
 
+TEST_F(Launcher, IgnoresAResourceFolderWhereItIsStarted)
+{
+    const QString otherPlaylist = elsewhere.filePath(QStringLiteral("Resource/Playlist/Playlist.txt"));
+    ASSERT_TRUE(writeFile(otherPlaylist, "/music/other.ogg\r\n"));
+    ASSERT_TRUE(writeFile(elsewhere.filePath(QStringLiteral("Resource/graphics/other.bmp")), "BM"));
+    const QStringList before = filesBelow(elsewhere.path());
+
+    const QString work = home.filePath(QStringLiteral("data/sollumo"));
+    // The first start seeds the user's folder, the second finds it there.
+    for (int start = 1; start <= 2; ++start) {
+        const auto run = launch(home.filePath(QStringLiteral("data")), true, {}, elsewhere.path());
+        ASSERT_TRUE(run.ok()) << "start " << start << ": " << run.output.toStdString();
+        EXPECT_EQ(run.output, work + QStringLiteral("\n/music/default.mp3\r\n")) << "start " << start;
+        EXPECT_EQ(filesBelow(work), (QStringList{QStringLiteral("Resource/Playlist/Playlist.txt"),
+                                                 QStringLiteral("Resource/graphics/button/play.bmp")}))
+            << "start " << start;
+    }
+    EXPECT_EQ(readFile(otherPlaylist), QByteArray("/music/other.ogg\r\n"));
+    EXPECT_EQ(filesBelow(elsewhere.path()), before);
+}
+
 } // namespace
